When a host sends several API requests in a row and no sample records are flowing, the connectivity task waits up to 100 ms for a record before it turns to each next line, so the replies trickle out about ten a second. A line that arrives in pieces suffers the same pause between pieces. Requests already waiting at the port should be answered promptly one after another, and a line still arriving should be picked up soon. Records must keep going out between replies, lower-priority tasks must still get processor time, and a silent port should be served at today's pace.

The serving loop in connectivityTask alternates two things. It calls xQueueReceive on the sample queue with SAMPLE_QUEUE_WAIT_TICKS, and then it runs one pass of connectivity_serve_once, which writes the record if there is one and handles at most one complete line. The wait is 20 ticks, and a kernel tick is 5 ms, so an empty queue costs 100 ms before every pass.

That pace suits an idle link, but not a host that sends several requests together. Each pass completes one line, and the next line has to sit through another full wait on the queue even though its characters may already be in the port. The delay comes from the loop's fixed wait. Handling a request does not cause it.

Take three short requests waiting at the port while nothing is being logged. Under the present loop the first is answered in one pass, the second after a further 100 ms and the third after another 100 ms, so the last reply trails the first by about 200 ms plus the handling time. With the new loop the first pass reports a handled line, the next wait is 0 ticks, and the same happens again, so the second and third replies follow directly. The fourth pass finds nothing and the loop returns to 20 ticks.

The loop can only pick a better wait if it knows what the last pass met, and today the pass reports just 0 or 1, for link up or link lost. I need a finer result: lost, quiet, characters received without a line end, or a line handled. All the information is already there at the end of the function, because complete says whether a line was taken and read holds the result of the port read.

I considered looping inside connectivity_serve_once until the port is empty. That would change a function that tests call directly and whose declared meaning is one pass that handles one complete line. It would also hold back sample records for as long as requests kept coming, unless the function learned to look at the queue itself. Changing only the wait avoids both problems, since each pass still begins by offering the queue a chance.

So the body becomes a static servePass that returns a PassResult, and connectivity_serve_once stays as a thin function that maps PASS_LOST to 1 and everything else to 0. Its signature and its two results are the same as before, which matters because a telemetry link test uses its return value to learn that the link was lost. ConnectivityState needs no new member either, so nothing shared has to change shape.

The partly received line deserves its own case. If the host sends lines back to back, the pass after a handled line may well find only the beginning of the next one. If that counted as quiet, the loop would fall back to 100 ms just when the rest is about to arrive, and the improvement would depend on luck. A pass with read above zero but no complete line therefore leads to a wait of 2 ticks, which is 10 ms.

I key that short wait on characters having arrived in the last pass, and not on characters being kept in the buffer. A host that stops in the middle of a line would otherwise make the task poll every 10 ms indefinitely. As it is, the first pass that reads nothing returns PASS_QUIET and the full wait is back, whatever the buffer still holds.

A wait of 0 ticks never blocks, so an unbroken stream of short lines could keep the task running and starve tasks of lower priority. I bound that with LINE_BURST_MAX at 8. With ten lines waiting and no records, the first eight handled lines each lead to a zero wait, the ninth leads to 2 ticks and resets the count, and the tenth is read after at most 10 ms. The present loop would spend about 900 ms of waiting between the first and the tenth.

Records keep their place in this scheme. xQueueReceive is still called before every pass, and with a zero wait it still returns a record that is already queued, so a record can go out between any two replies. When records are waiting the call does not block even with 20 ticks, so under heavy logging the loop paces itself as it does today. The rule that a consumer finishes with one message before it takes the next also holds, because the order of taking and writing is the same.

The link checks keep their order inside the pass. check_connection_status still runs before a complete line is handled, and the time-out test still comes after it, with both paths now returning PASS_LOST. The log texts for a disconnection and a time-out are the same. Since passes follow each other faster in a burst, a notice that the connection is gone which stands behind other lines is seen sooner too.

The new wait and the burst count belong to one connection. I declare both next to ConnectivityState, inside the outer loop, so that a reconnection starts with the full wait and a count of zero, just as the received characters and the record counter start afresh. The break on a lost link comes before the next wait is chosen, so PASS_LOST never reaches that choice in practice. In nextQueueWait it would simply fall under the default and give the full wait.

The comment at the top of the file describes a wait of up to 100 ms, which is still true as an upper bound, but it says nothing about why the wait may be shorter. I add a paragraph there on the three cases and the burst limit, because someone reading the loop later would otherwise wonder why the queue wait is a variable.

A test should run the task on the host kernel, place three request lines in the port with an empty sample queue, and check that all three replies appear well within 100 ms of the first. A second should supply ten lines and see that a task of lower priority gets to run before the tenth reply. A third should deliver half a line, let it stall, and confirm that the remainder is still handled when it comes. Direct calls to connectivity_serve_once should go on returning 0 for a live link and 1 for a lost or timed-out one.

@@ -8,6 +8,13 @@
 // check_connection_status (which sees the received text) or a silence longer than
 // the connection time-out sends the task back to connecting.
 //
+// The wait for a record follows what the last pass met at the port: the full
+// 100 ms after a pass that read nothing, 10 ms while a line is still arriving,
+// and none after a handled line, so that requests sent together are answered
+// one after another. A queued record is still taken before every pass, and after
+// LINE_BURST_MAX passes without a wait the task waits 10 ms for a record, which
+// lets tasks of lower priority run.
+//
 // Invariants: the receive buffer is allocated once and always holds a NUL within
 // its 1025 bytes; the record counter `t` and the kept characters start afresh
 // with every connection; the first record after a connection or a start marker
@@ -27,7 +34,19 @@
 #include "sim900.h"
 
 #define SAMPLE_QUEUE_WAIT_TICKS 20
+// The wait while the characters of a line are still arriving.
+#define RECEIVING_WAIT_TICKS 2
+// The most passes in a row that are started without a wait.
+#define LINE_BURST_MAX 8
 #define RECONNECT_PAUSE_TICKS 600
+
+// What one serving pass met.
+typedef enum {
+    PASS_LOST,       // the link was lost or timed out
+    PASS_QUIET,      // the port held nothing
+    PASS_RECEIVING,  // characters came, but no complete line yet
+    PASS_HANDLED,    // a complete line was handled
+} PassResult;
 
 xQueueHandle g_sampleQueue = NULL;
 
@@ -130,7 +149,9 @@
     return 1;
 }
 
-int connectivity_serve_once(const ConnParams *params, DeviceConfig *device,
+// One serving pass: writes `msg` (unless none), reads the port, handles a complete
+// line and tells what it met, so that the task can choose its next wait.
+static PassResult servePass(const ConnParams *params, DeviceConfig *device,
                             ConnectivityState *state, const LoggerMessage *msg) {
     Serial *serial = device->serial;
     if (msg != NULL) {
@@ -145,7 +166,7 @@
     const int complete = takeMessage(state, length);
     if (params->check_connection_status(device) != 0) {
         printk(INFO, "conn: disconnected\r\n");
-        return 1;
+        return PASS_LOST;
     }
     if (complete) {
         state->lastMessageMs = getUptimeAsInt();
@@ -160,9 +181,39 @@
     if (params->connection_timeout != 0 &&
         (uint32_t)(getUptimeAsInt() - state->lastMessageMs) > params->connection_timeout) {
         printk_str_msg(INFO, params->connectionName, ": timeout");
-        return 1;
-    }
-    return 0;
+        return PASS_LOST;
+    }
+    if (complete) {
+        return PASS_HANDLED;
+    }
+    return read > 0 ? PASS_RECEIVING : PASS_QUIET;
+}
+
+int connectivity_serve_once(const ConnParams *params, DeviceConfig *device,
+                            ConnectivityState *state, const LoggerMessage *msg) {
+    return servePass(params, device, state, msg) == PASS_LOST ? 1 : 0;
+}
+
+// How many ticks to wait for a record before the next pass. `burst` counts the
+// passes started in a row without a wait.
+static portTickType nextQueueWait(PassResult result, unsigned int *burst) {
+    switch (result) {
+        case PASS_HANDLED:
+            if (*burst < LINE_BURST_MAX) {
+                (*burst)++;
+                return 0;
+            }
+            // More lines may be waiting, but the other tasks get a turn first.
+            *burst = 0;
+            return RECEIVING_WAIT_TICKS;
+        case PASS_RECEIVING:
+            *burst = 0;
+            return RECEIVING_WAIT_TICKS;
+        default:
+            // A line left unfinished by a silent host is not polled for.
+            *burst = 0;
+            return SAMPLE_QUEUE_WAIT_TICKS;
+    }
 }
 
 void connectivityTask(void *arg) {
@@ -185,14 +236,19 @@
         serial->flush();
         ConnectivityState state = {buffer, 0, 0, getUptimeAsInt()};
         buffer[0] = '\0';
+        // The pace starts afresh with the connection too.
+        portTickType queueWait = SAMPLE_QUEUE_WAIT_TICKS;
+        unsigned int burst = 0;
         for (;;) {
             LoggerMessage *msg = NULL;
-            if (xQueueReceive(params->sampleQueue, &msg, SAMPLE_QUEUE_WAIT_TICKS) != pdTRUE) {
+            if (xQueueReceive(params->sampleQueue, &msg, queueWait) != pdTRUE) {
                 msg = NULL;
             }
-            if (connectivity_serve_once(params, &device, &state, msg) != 0) {
+            const PassResult result = servePass(params, &device, &state, msg);
+            if (result == PASS_LOST) {
                 break;
             }
-        }
-    }
-}
+            queueWait = nextQueueWait(result, &burst);
+        }
+    }
+}
